Writing an image takes far more memory than the job needs. A grey picture is copied in full twice before a byte reaches the file, once to invert its levels and once more for libpng, and an RGB picture is copied in full once. A table with a pointer per row comes on top. The difference pictures are already enlarged by a scale factor, so these copies grow quickly. Write the pixels from where the caller holds them, with at most one row of extra pixel memory on our side. The images and the error texts must stay as they are.

PngWriter::write allocates a vector named grey with one byte per level, fills it with 255 minus each level, and passes it to writeFile with one channel. writeFile then copies whatever it receives into a second vector named copy, and builds a third vector, rows, with one pointer into copy for each row. Only after that is the file opened. A grey picture therefore exists three times at the peak, counting the data that the caller holds, and an RGB picture exists twice.

The second copy has a narrow cause, which its comment states: libpng takes non-const rows. That is true of png_set_rows, which needs a table of writable row pointers before png_write_png can run. It is not true of libpng as a whole. png_write_row takes a pointer to const bytes, at least since the 1.5 series. The full copy is thus the price of one convenience call, not something that the format or the library demands.

The cost matters most for the RGB path. The headless screen check calls writeRgb with diffWidth * scale and diffHeight * scale, so its pictures grow with the square of the scale. Each of them is already complete in the caller's hands when it arrives here, and duplicating it serves no purpose.

I replace the png_set_rows and png_write_png pair with the three steps that the low-level interface offers: png_write_info, one png_write_row for each row, and png_write_end. With PNG_TRANSFORM_IDENTITY and no interlacing, png_write_png does the same work in the same order. The IHDR settings do not change either, so the encoded output should be identical, not merely equivalent once decoded.

That leaves the inversion. Since libpng now asks for one row at a time, inverting one row at a time is enough. A small helper, fileRow, returns the address of row y within the caller's pixels when nothing has to be inverted. Otherwise it fills a buffer of rowBytes bytes with 255 minus each byte and returns that buffer. Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it returns.

Two smaller remedies suggest themselves. A const_cast on the pixels would avoid the second copy, but it would keep the pointer table and the full inverted picture, and it would hide a promise about constness that the reader has to take on trust. png_set_invert_mono could move the inversion into libpng, but its name speaks of monochrome data, and a reader would have to look up what it does to 8-bit grey. The subtraction is already plain in our own code, so I keep it there.

The constraint that shapes the layout is the longjmp. The comment above writeRows says that no object with a destructor may live in that frame, because libpng jumps out of its calls. The row buffer therefore cannot be a vector inside writeRows. writeFile owns it, and writeRows receives only a plain struct, Image, with the sizes, the colour type and raw pointers. fileRow makes no libpng calls and has returned before png_write_row starts, so no jump can cross it.

Gathering the values in Image also keeps the parameter list readable. writeRows already takes six parameters, and this approach would need the row length and the inversion buffer as well. With the struct, the call in writeFile shrinks to the file, the image and the error buffer. A null inverted pointer means that the bytes go out as they are, so no separate flag can disagree with the buffer.

As an example, take a grey image of 2 x 1 with the levels 0 and 255. Today grey becomes 255 and 0, copy becomes 255 and 0, and rows holds one pointer to the start of copy. Afterwards the inverted buffer has two bytes, fileRow fills it with 255 and 0, and png_write_row receives that. The file gets the same row either way. At 160 x 100 the difference shows: today there are two vectors of 16000 bytes each plus 100 pointers, while afterwards there is a single vector of 160 bytes.

For RGB, the PNG test passes a 3 x 1 picture with the nine bytes 255, 255, 255, 255, 0, 0, 0, 0, 0. Today those nine bytes are copied and rows points into the copy. Afterwards the inverted vector is empty, image.inverted is null, and fileRow returns the address of the caller's first byte. The span has to stay valid only for the duration of the call, which already holds for a temporary vector like the one in that test.

The failure cases keep their meaning. The size mismatch is still thrown ahead of any allocation in writeFile, and its count comes from pixels.size() / channels. For grey input that number is unchanged, because grey has exactly as many elements as levels. A mismatched grey picture now fails without first being inverted, which only saves work. The row buffer is still allocated before fopen, so running out of memory there cannot truncate an existing file. An error that libpng raises halfway through the rows still reaches the throw after writeRows with its text. Several comments become false and have to follow: the opening one mentions row pointers and vectors, and the one on writeFile should now say that one channel means levels that are inverted.

A test should pin down the part that is new, which is the reuse of one buffer across rows. A grey image of at least two rows with different levels, for example 0 and 10 above 200 and 255, should read back as 255 and 245 above 55 and 0. If the row offset were wrong or the buffer stale, the second row would repeat the first. An RGB image with two different rows covers the direct path in the same way, and checking the caller's pixels after the call would confirm that the inversion never writes into them.

@@ -1,9 +1,10 @@
 /*
- * Writes 8-bit PNG files, grey or RGB, through one shared path. Grey levels are inverted first,
- * RGB bytes go as they are. The shared function checks the sizes, builds the row pointers and
- * opens the file, then hands plain pointers to a C-style function that makes the libpng calls.
+ * Writes 8-bit PNG files, grey or RGB, through one shared path. The pixels are read where the
+ * caller holds them and written row by row: grey levels are inverted in a buffer of one row, RGB
+ * bytes go as they are. The shared function checks the sizes, makes the buffer and opens the
+ * file, then hands plain pointers to a C-style function that makes the libpng calls.
  * libpng's errors come back from there as false and a text, and become exceptions only in the
- * caller, whose vectors and file handle are then destroyed normally.
+ * caller, whose row buffer and file handle are then destroyed normally.
  */
 #include "host/common/pngwriter.h"
 
@@ -31,10 +32,31 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// An image as writeRows takes it: plain values and pointers, owned by the caller.
+struct Image {
+    png_uint_32 width;
+    png_uint_32 height;
+    int colorType;
+    const png_byte* pixels; // height rows of rowBytes bytes, without gaps
+    std::size_t rowBytes;
+    png_bytep inverted; // room for one row if the file takes the inverse of pixels, else null
+};
+
+// Row y as the file takes it. An inverted row is valid only until the next call.
+const png_byte* fileRow(const Image& image, png_uint_32 y) {
+    const png_byte* row = image.pixels + y * image.rowBytes;
+    if (image.inverted == nullptr) {
+        return row;
+    }
+    for (std::size_t i = 0; i < image.rowBytes; ++i) {
+        image.inverted[i] = static_cast<png_byte>(255 - row[i]);
+    }
+    return image.inverted;
+}
+
 // No object with a destructor may live in this frame, as libpng longjmps out of its calls.
 // False with libpng's message in error (256 bytes).
-bool writeRows(std::FILE* file, png_uint_32 width, png_uint_32 height, int colorType,
-               png_bytepp rows, char* error) {
+bool writeRows(std::FILE* file, const Image& image, char* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(error, 256, "out of memory");
@@ -49,10 +71,14 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, image.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+        // libpng copies the row before it returns, so one buffer serves all inverted rows.
+        png_write_row(png, fileRow(image, y));
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -61,7 +87,8 @@
 
 namespace {
 
-// Writes height rows of width pixels of `channels` bytes each (1: grey, 3: RGB).
+// Writes height rows of width pixels of `channels` bytes each (1: levels, which become grey values
+// by inversion, 3: RGB, written as it is).
 void writeFile(const std::string& path, int width, int height, int channels,
                std::span<const unsigned char> pixels) {
     // Widened before multiplying, so the product is not computed in int.
@@ -74,19 +101,23 @@
                                  " does not match " + std::to_string(pixels.size() / channels) +
                                  (channels == 1 ? " levels" : " pixels"));
     }
-    std::vector<png_byte> copy(pixels.begin(), pixels.end()); // libpng takes non-const rows
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // The pointers lead into copy, which must keep its size until the rows are written.
-        rows[y] = copy.data() + static_cast<std::size_t>(y) * rowBytes;
-    }
+    const bool grey = channels == 1;
+    // Owned here, as writeRows may hold no vector. It must keep its size until the rows are written.
+    std::vector<png_byte> inverted(grey ? rowBytes : 0);
+    const Image image = {
+        .width = static_cast<png_uint_32>(width),
+        .height = static_cast<png_uint_32>(height),
+        .colorType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+        .pixels = pixels.data(),
+        .rowBytes = rowBytes,
+        .inverted = grey ? inverted.data() : nullptr,
+    };
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw std::runtime_error("Cannot write the image \"" + path + "\": cannot create the file");
     }
     char error[256] = {};
-    if (!writeRows(file.get(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                   channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, rows.data(), error)) {
+    if (!writeRows(file.get(), image, error)) {
         throw std::runtime_error("Cannot write the image \"" + path + "\": " + error);
     }
     // Flushing here brings out errors of data still in stdio's buffer, as FileCloser does not look
@@ -100,12 +131,8 @@
 
 void PngWriter::write(const std::string& path, int width, int height,
                       std::span<const unsigned char> levels) {
-    // The file shows grey values, white high: the inverse of the levels.
-    std::vector<png_byte> grey(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        grey[i] = static_cast<png_byte>(255 - levels[i]);
-    }
-    writeFile(path, width, height, 1, grey);
+    // The file shows grey values, white high: writeFile inverts the levels of a single channel.
+    writeFile(path, width, height, 1, levels);
 }
 
 void PngWriter::writeRgb(const std::string& path, int width, int height,
